In the condition logic, each field of the Janbu and impounded-water settings is described twice: once where it is loaded from the case and once where it is stored back. The match between a field's position and its index constant rests on push order alone, so a swapped pair would silently load or store the wrong value. Each field should be described once, for both directions, and a wrong order should fail the build. Labels, ranges and stored values stay as they are. In addition, Accept on impounded-water settings that SetData refused must leave the cases untouched.

The knowledge about one field is spread over two functions today. In JanbuConditionLogic::SetData, a switch over kind_ pushes a MakeField result for each field, with its label, quantity, source member and limits. In JanbuConditionLogic::StoreInto, a second switch over the same kinds names the same members again, this time on the left of an assignment from Value. TansuiConditionLogic follows the same pattern with its three fields.

The link between the two halves is position. Value(kWallWater) is correct only because the fill water is pushed second in the CollapseWall case, and nothing but comments in the file says so. If somebody exchanges two push_back calls, everything still compiles. SetData then puts the weight for kFillGammaSat where kFillGammaT is expected, and StoreInto writes each weight into the other's member. Both are plausible numbers, so the mistake would be hard to notice.

There is a third repetition in the Janbu StoreInto. It tests headCrack_ before storing the depth and janbu_ == 2 before storing the fill values. Those are the conditions under which the fields are enabled: the header says the head-crack depth is enabled with its switch, and the comment beside the janbu_ test says the fill fields are disabled for the other wall type. The Tansui version already asks IsEnabled for the second level and the fill angle, so the two classes answer the same question in different ways.

I want one row per field that carries its index constant, label, quantity, CCase member and limits. The natural way to let a row serve both directions is a pointer to a data member, double CCase::*. Every field involved is a public double of CCase, so the same row can be read through a const CCase in SetData and assigned through a non-const one in StoreInto. I call the row FieldSpec and keep one constexpr array for each Janbu kind, plus one for the impounded-water fields.

Putting the index constant into the row is what makes the order checkable. InIndexOrder walks an array and compares each row's index with its position, and a static_assert applies it to all four arrays. Exchanging two rows then stops the build. The check does not catch a missing last row, because the remaining rows are still in order, so the number of fields remains something for a test.

I considered storing the member pointer in ConditionField itself, which would make the tables unnecessary at store time. That struct belongs to the header, though, and the dialogs show its contents, so a CCase detail does not belong there. I also considered leaving the push_back calls and only asserting the order at run time. That would guard the position but keep the members written out twice, which is the larger half of the problem.

MakeField stays, but it takes a FieldSpec and a case instead of five loose arguments. It still passes the value through Canonical, so an empty or invalid value in the case becomes the same no-value sentinel as before. The limits move into the rows unchanged: kMaxLength for cracks and walls, 89.9 for the friction angle, kMaxUnitWeight for the two weights, plus or minus kMaxElevation for the levels and 0 to 90 for the fill angle.

For storing, a small StoreFields helper goes over the rows and assigns only those whose field is enabled. This replaces the separate headCrack_ and janbu_ tests. It is safe only if the enabled flags are current, and UpdateEnabled derives them from FieldActive. SetData calls it at the end, and by the header's description SetHeadCrack does too, since the depth is enabled with the switch. The comment above UpdateEnabled names only Validate as a reader of the flag, so it has to mention StoreInto as well.

The values that are not fields stay explicit. m_bHeadCrack has to be written even when the switch is off, because switching it off is itself a setting, while the depth is left alone so that it returns when the crack is switched on again. m_nWaterState is likewise an int written by hand. Forcing these two into the table would need a second member type for no gain.

Take a SHIN-Janbu case with janbuType 3, a wall height of 5.0, a wall water depth of 2.0 and a stored m_dCollapseAngle of 30.0. Under the present lines, StoreInto writes 5.0 and 2.0, then skips the fill values because janbu_ is not 2, so 30.0 survives. Under the new lines, the rows for kWallHeight and kWallWater are enabled and written, the three fill rows are disabled and skipped, and 30.0 survives again. With janbuType 2, all five are written in both versions.

The impounded-water class has one real defect in this area. Its StoreInto starts with Value(kLevel1) unconditionally, and Value indexes fields_ without a bounds check. SetData refuses, for example, calculation type 1 with impounded type 6, and no fields exist afterwards. An object without fields has no value to refuse, so Accept probably goes straight on to StoreInto, which then reads element 0 of an empty vector. That is undefined behaviour, followed by writes into the user's case. The Janbu class does not have this problem, because its None case stores nothing.

A loop over the table rows alone would not cure that, since the table has three rows whether or not the fields were loaded. So the Tansui StoreInto returns at once when fields_ is empty, before it touches m_nWaterState. In the same example, with m_dWaterLevel1 at 12.5 in the case, the new lines leave 12.5 and the water state as they were. The dialog driver gives up when SetData returns false, so this matters for other users of the class rather than for the dialogs.

One weakness comes with a shared row: if a row named the wrong member, loading and storing would agree with each other, and a simple round trip would pass. A useful test therefore gives every CCase member a different value and checks each field by its index constant after SetData, together with FieldCount. It then sets new distinct values, calls Accept and checks the members by name. It should do this for janbuType 2 and 3 with the fill values included, and for both states of the head-crack switch.

A further test should refuse SetData on a TansuiConditionLogic with impounded type 6, call Accept, and check that both levels, the fill angle and the water state of the case are unchanged. The comment in the Tansui FieldOk also has to follow, because the range of 0 to 90 that it narrows now stands in kTansuiFields rather than in SetData. The public interface does not change, so the dialogs and existing callers need no adjustment.

@@ -3,12 +3,15 @@
  * SetData fills the fields from the first case of an array, the setters switch options and refresh
  * which fields are active, and Accept validates the input and then writes it into every case of
  * the array. The shared base runs these loops, and the derived classes supply the rules through
- * FieldActive, FieldOk and StoreInto. Fields are addressed by position, so the order in which
- * SetData pushes them must match the index constants.
+ * FieldActive, FieldOk and StoreInto. Fields are addressed by position. The FieldSpec tables below
+ * describe each field once, for loading and storing alike, and the build fails when their order
+ * does not match the index constants.
  */
 #include "lib/engine/condition_logic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "lib/base/sentinel.h"
 #include "lib/engine/calc_driver.h"
@@ -24,13 +27,72 @@
 constexpr double kMaxElevation = 99999.999;
 constexpr double kMaxUnitWeight = 99.999;
 
-ConditionField MakeField(const char* label, int quantity, double value, double min, double max) {
+using Janbu = JanbuConditionLogic;
+using Tansui = TansuiConditionLogic;
+
+// What is fixed about one field, with the case member it is loaded from and stored to.
+struct FieldSpec {
+  int index;  // the field's index constant, equal to its place in the table
+  const char* label;
+  int quantity;
+  double CCase::*member;
+  double min, max;
+};
+
+constexpr FieldSpec kHeadCrackFields[] = {
+    {Janbu::kHeadCrackDepth, "頭部亀裂の深さ", q::kCrack, &CCase::m_dHeadCrack, 0, kMaxLength},
+};
+constexpr FieldSpec kCrownCrackFields[] = {
+    {Janbu::kCrackDepth, "冠頭部亀裂の深さ", q::kCrackWall, &CCase::m_dCrownCrack, 0, kMaxLength},
+    {Janbu::kCrackWater, "亀裂内の水深", q::kCrack, &CCase::m_dCrownCrack2, 0, kMaxLength},
+};
+constexpr FieldSpec kCollapseWallFields[] = {
+    {Janbu::kWallHeight, "下流壁の高さ", q::kCrackWall, &CCase::m_dCollapseWall, 0, kMaxLength},
+    {Janbu::kWallWater, "陥没帯の水深", q::kCrack, &CCase::m_dCollapseWall2, 0, kMaxLength},
+    // The limit stays below 90 degrees, where the tangent has no finite value.
+    {Janbu::kFillPhi, "陥没帯の内部摩擦角", q::kFrictionAngle, &CCase::m_dCollapseAngle, 0, 89.9},
+    {Janbu::kFillGammaT, "陥没帯の湿潤単位体積重量", q::kWetWeight, &CCase::m_dCollapseGammaT, 0,
+     kMaxUnitWeight},
+    {Janbu::kFillGammaSat, "陥没帯の飽和単位体積重量", q::kSaturatedWeight, &CCase::m_dCollapseGammaSat, 0,
+     kMaxUnitWeight},
+};
+constexpr FieldSpec kTansuiFields[] = {
+    {Tansui::kLevel1, "湛水標高", q::kY, &CCase::m_dWaterLevel1, -kMaxElevation, kMaxElevation},
+    {Tansui::kLevel2, "変動後の湛水標高", q::kY, &CCase::m_dWaterLevel2, -kMaxElevation, kMaxElevation},
+    {Tansui::kFillAngle, "盛土のり面の角度", q::kSliceAngle, &CCase::m_dFillAngle, 0, 90},
+};
+
+constexpr bool InIndexOrder(std::span<const FieldSpec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i)
+    if (specs[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(InIndexOrder(kHeadCrackFields) && InIndexOrder(kCrownCrackFields) &&
+              InIndexOrder(kCollapseWallFields) && InIndexOrder(kTansuiFields));
+
+std::span<const FieldSpec> JanbuFields(Janbu::Kind kind) {
+  switch (kind) {
+    case Janbu::Kind::HeadCrack: return kHeadCrackFields;
+    case Janbu::Kind::CrownCrack: return kCrownCrackFields;
+    case Janbu::Kind::CollapseWall: return kCollapseWallFields;
+    case Janbu::Kind::None: break;
+  }
+  return {};
+}
+
+// Disabled fields are unchecked, so the case keeps its own values for them.
+void StoreFields(const ConditionLogicBase& logic, std::span<const FieldSpec> specs, CCase& c) {
+  for (const FieldSpec& s : specs)
+    if (logic.IsEnabled(s.index)) c.*s.member = logic.Value(s.index);
+}
+
+ConditionField MakeField(const FieldSpec& s, const CCase& c) {
   ConditionField f;
-  f.label = label;
-  f.quantity = quantity;
-  f.value = Canonical(value);
-  f.min = min;
-  f.max = max;
+  f.label = s.label;
+  f.quantity = s.quantity;
+  f.value = Canonical(c.*s.member);
+  f.min = s.min;
+  f.max = s.max;
   return f;
 }
 
@@ -73,8 +135,8 @@
   return true;
 }
 
-// Has to run again after any change to a switch that FieldActive reads, since Validate looks only
-// at the stored flag.
+// Has to run again after any change to a switch that FieldActive reads, since Validate and
+// StoreInto look only at the stored flag.
 void ConditionLogicBase::UpdateEnabled() {
   for (int i = 0; i < FieldCount(); ++i) fields_[static_cast<std::size_t>(i)].enabled = FieldActive(i);
 }
@@ -95,27 +157,8 @@
   else if (type == 6 && (janbuType == 2 || janbuType == 3)) kind_ = Kind::CollapseWall;
   else return false;
   title_ = TitleFor(type, -1, type == 6 ? janbuType : -1);
-  switch (kind_) {
-    case Kind::HeadCrack:
-      headCrack_ = c->m_bHeadCrack ? 1 : 0;
-      fields_.push_back(MakeField("頭部亀裂の深さ", q::kCrack, c->m_dHeadCrack, 0, kMaxLength));
-      break;
-    case Kind::CrownCrack:
-      fields_.push_back(MakeField("冠頭部亀裂の深さ", q::kCrackWall, c->m_dCrownCrack, 0, kMaxLength));
-      fields_.push_back(MakeField("亀裂内の水深", q::kCrack, c->m_dCrownCrack2, 0, kMaxLength));
-      break;
-    case Kind::CollapseWall:
-      fields_.push_back(MakeField("下流壁の高さ", q::kCrackWall, c->m_dCollapseWall, 0, kMaxLength));
-      fields_.push_back(MakeField("陥没帯の水深", q::kCrack, c->m_dCollapseWall2, 0, kMaxLength));
-      // The limit stays below 90 degrees, where the tangent has no finite value.
-      fields_.push_back(MakeField("陥没帯の内部摩擦角", q::kFrictionAngle, c->m_dCollapseAngle, 0, 89.9));
-      fields_.push_back(
-          MakeField("陥没帯の湿潤単位体積重量", q::kWetWeight, c->m_dCollapseGammaT, 0, kMaxUnitWeight));
-      fields_.push_back(MakeField("陥没帯の飽和単位体積重量", q::kSaturatedWeight, c->m_dCollapseGammaSat, 0,
-                                  kMaxUnitWeight));
-      break;
-    case Kind::None: break;
-  }
+  if (kind_ == Kind::HeadCrack) headCrack_ = c->m_bHeadCrack ? 1 : 0;
+  for (const FieldSpec& s : JanbuFields(kind_)) fields_.push_back(MakeField(s, *c));
   UpdateEnabled();
   return true;
 }
@@ -168,30 +211,10 @@
 }
 
 void JanbuConditionLogic::StoreInto(CCase& c) const {
-  switch (kind_) {
-    case Kind::HeadCrack:
-      c.m_bHeadCrack = headCrack_;
-      // Switching the crack off keeps the depth already in the case, so it is there again when the
-      // crack is switched back on.
-      if (headCrack_) c.m_dHeadCrack = Value(kHeadCrackDepth);
-      break;
-    case Kind::CrownCrack:
-      c.m_dCrownCrack = Value(kCrackDepth);
-      c.m_dCrownCrack2 = Value(kCrackWater);
-      break;
-    case Kind::CollapseWall:
-      c.m_dCollapseWall = Value(kWallHeight);
-      c.m_dCollapseWall2 = Value(kWallWater);
-      // For the other wall type these fields are disabled and unchecked, so the case keeps its own
-      // fill values.
-      if (janbu_ == 2) {
-        c.m_dCollapseAngle = Value(kFillPhi);
-        c.m_dCollapseGammaT = Value(kFillGammaT);
-        c.m_dCollapseGammaSat = Value(kFillGammaSat);
-      }
-      break;
-    case Kind::None: break;
-  }
+  // Switching the crack off is stored too, but it disables the depth. The case keeps the depth it
+  // has, so it is there again when the crack is switched back on.
+  if (kind_ == Kind::HeadCrack) c.m_bHeadCrack = headCrack_;
+  StoreFields(*this, JanbuFields(kind_), c);
 }
 
 // ---- impounded water -------------------------------------------------------------
@@ -207,9 +230,7 @@
   // A stored state outside 0 to 2 is pulled to the nearest end, for example 5 to 2, and Accept
   // writes the corrected state back.
   state_ = std::clamp(c->m_nWaterState, 0, 2);
-  fields_.push_back(MakeField("湛水標高", q::kY, c->m_dWaterLevel1, -kMaxElevation, kMaxElevation));
-  fields_.push_back(MakeField("変動後の湛水標高", q::kY, c->m_dWaterLevel2, -kMaxElevation, kMaxElevation));
-  fields_.push_back(MakeField("盛土のり面の角度", q::kSliceAngle, c->m_dFillAngle, 0, 90));
+  for (const FieldSpec& s : kTansuiFields) fields_.push_back(MakeField(s, *c));
   UpdateEnabled();
   return true;
 }
@@ -229,18 +250,17 @@
 
 bool TansuiConditionLogic::FieldOk(int i) const {
   const double v = Value(i);
-  // Narrows the inclusive range of 0 to 90 given in SetData: both 0 and 90 are refused here. The
-  // levels, by contrast, may be negative but not empty.
+  // Narrows the inclusive range of 0 to 90 given in kTansuiFields: both 0 and 90 are refused here.
+  // The levels, by contrast, may be negative but not empty.
   if (i == kFillAngle) return !Given(v) || (v > 0 && v < 90);  // may stay empty
   return Given(v);
 }
 
 void TansuiConditionLogic::StoreInto(CCase& c) const {
-  c.m_dWaterLevel1 = Value(kLevel1);
+  // Without fields SetData has refused the method, and there is nothing to store.
+  if (fields_.empty()) return;
   c.m_nWaterState = state_;
-  // Fields not in use keep the case's values.
-  if (IsEnabled(kLevel2)) c.m_dWaterLevel2 = Value(kLevel2);
-  if (IsEnabled(kFillAngle)) c.m_dFillAngle = Value(kFillAngle);
+  StoreFields(*this, kTansuiFields, c);
 }
 
 }  // namespace qv
